When a project loader test fails, its output rarely says what the load did. Outcomes print as raw enum bytes, a failed load shows only that `loaded()` was false, and an empty number text leaves the failure unlabelled. Failures should state in words how the load ended and which file it named, and table failures should also list the folder's files. The ignored-path test should confirm that no message is shown, the two refusals after an earlier project should confirm which file is named, and table rows should check `loaded()`. No existing check may be lost.

The tests check the right things, but what they print on failure is poor. `Outcome` is a scoped enum, and GoogleTest has no text for such a type, so `EXPECT_EQ(e.outcome, c.expected)` prints each side as a group of bytes. Anyone reading that has to look up the declaration order in `ProjectLoad` to learn whether the load was refused or never found a folder.

The checks built on `loaded()` say even less. `ASSERT_TRUE(loadProjectIdentity(folder).loaded())` reports only that the value was false and should have been true. The returned `ProjectLoad` is a temporary that also carries `missingFile`, which is exactly the explanation needed, and it is gone by the time the message is printed.

Take the folder `NoMode`, whose Config.cfg holds only `PlayerType=4`. The present check asks only for `Outcome::Refused`. If the loader refused that folder because of inputcfg.mdb instead of the missing mode, the test would still pass. With the new check, that load fails with the text "the load is refused, naming 'inputcfg.mdb'; expected: refused, naming 'config.cfg'".

I know from the loader's contract that it tests the identity before the inputs database and stops at the first missing or damaged file. A Config.cfg without a numeric `PlayerType` or `PlayerMode` counts as damaged. So `config.cfg` is the right name for both `NoMode` and `NoType`, whose type is `abc`, and asserting it relies on nothing beyond what the loader already promises.

The obvious way to print an enum in GoogleTest is a `PrintTo` overload, but I decide against it here. Argument-dependent lookup would only find it in the global namespace, outside this file's unnamed one. GoogleTest's printer templates would then differ between this file and any other test file that compares the same enum, which breaks the one-definition rule if both are linked together. The proper home for such an overload is a shared header, and this work stays within the test file.

I therefore use a small function, `endedAs`, that returns `testing::AssertionResult`. It takes the whole `ProjectLoad`, the expected outcome and the expected file name, and it compares both members. `EXPECT_TRUE` and `ASSERT_TRUE` both print the text of a failed result, so the same function serves the fatal and the non-fatal checks. The wording comes from `outcomeText` and `loadText`, and a load that names no file is described by its outcome alone.

The file name defaults to an empty `QString`, which suits the successful loads. That makes these checks slightly stricter than `loaded()`, since a successful load must now also name no file. The table loop already compares `missingFile` for its rows, and a successful outcome has no missing file to name, so I expect this to hold for the other loads too. An empty `QString` and a null one compare equal in Qt, so the default cannot cause a false failure.

Moving away from `loaded()` would leave that member without a check here, and I do not want to lose one. The table loop therefore gains a comparison of `e.loaded()` with `c.expected == Outcome::Loaded`. That is better than before, because the member is now tested for refused rows as well as successful ones.

In the loop, each assertion currently appends `c.name` by hand. A `SCOPED_TRACE` at the top of the checks attaches the row to all of them, including any assertion added later. The trace text also lists the folder's file names, because the outcome depends largely on which files are present. A row with an empty map reads "folder with no files" instead of ending in an empty list. I list only names, since the contents would make the trace long and the row's name already hints at them.

The expected names in the table are `const char*`, and the present checks wrap them in `QLatin1String`. The test support has a printer for `QString` that shows quoted text, but none for `QLatin1String`, so the expected side probably prints less readably than the actual side. Converting with `QString::fromLatin1` gives both sides the same type and the same printer, and the comparison itself keeps its meaning.

The check that a load shows no message has a similar flaw. `m_fake->messages.isEmpty()` can only report false, while the interesting fact is which message appeared. Comparing the list of shown texts with an empty `QStringList` is the same condition, because there is one text for each message, and a failure then quotes the unwanted text.

That comparison also closes a gap in `AnEmptyPathOrAMissingFolderIsIgnoredSilently`. The name promises silence, yet its loop checks only the outcome and `PercorsoProgetto`. The loader documents that nothing is said for `NoFolder`, so I check the shown texts there as well. The trace puts the path in quotes, because otherwise an empty path and one of three blanks would look the same in the output. I leave `missingFile` unchecked in this loop, since its value for `NoFolder` is not something the contract spells out.

Two smaller places have the same weakness. In the number test, `<< c.text` adds nothing visible when the text is empty and hides blanks around a number: " 4 " and "4" are hard to tell apart. With quotes, an empty text reads "text ''". For the missing projects folder, `isEmpty()` again hides the names that were returned, so comparing `listProjects` with an empty `QStringList` prints them.

In the test about leaking values, some checks already explain themselves with a phrase such as "the previous project's mode must not be taken", while others carry no explanation. I give the remaining comparisons after the sparse load and the refusals similar phrases, so that a failure says which rule was broken as well as which field differs. The expected values stay as they are. What still needs confirming is that the suite passes, and briefly changing one expected file name by hand would show whether the new wording reads well.

@@ -38,6 +38,56 @@
     const char* playerName = "";
     const char* projectName = "";
 };
+
+// The outcome in words. GoogleTest has no text for a scoped enum and would print its bytes.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoFolder:
+        return QStringLiteral("no folder");
+    case Outcome::Refused:
+        return QStringLiteral("refused");
+    case Outcome::Loaded:
+        return QStringLiteral("loaded");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+// The outcome with the file it names, "refused, naming 'config.cfg'"; the outcome alone when it
+// names none.
+QString loadText(Outcome outcome, const QString& missingFile)
+{
+    if (missingFile.isEmpty())
+        return outcomeText(outcome);
+    return outcomeText(outcome) + QStringLiteral(", naming '") + missingFile + QLatin1Char('\'');
+}
+
+// Holds when the load has this outcome and names this file (empty: names none). A failure tells
+// both the load and the expectation in words.
+testing::AssertionResult endedAs(const ProjectLoad& load, Outcome outcome, const QString& missingFile = QString())
+{
+    if (load.outcome == outcome && load.missingFile == missingFile)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load is " << loadText(load.outcome, load.missingFile).toStdString()
+                                       << "; expected: " << loadText(outcome, missingFile).toStdString();
+}
+
+// A row of the table as its failures show it: the row's name and the names of the folder's files.
+QString caseText(const LoadCase& c)
+{
+    const QString files =
+        c.files.isEmpty() ? QStringLiteral("no files") : QStringList(c.files.keys()).join(QStringLiteral(", "));
+    return QStringLiteral("case '") + QString::fromLatin1(c.name) + QStringLiteral("', folder with ") + files;
+}
+
+// The texts of the messages shown so far, so that a check for none prints the unwanted ones.
+QStringList shownTexts(const FakePlatform& platform)
+{
+    QStringList texts;
+    for (const FakePlatform::Message& m : platform.messages)
+        texts << m.text;
+    return texts;
+}
 
 TEST_F(ProjectLoaderTest, OutcomesByFolderContent)
 {
@@ -99,17 +149,19 @@
         m_fake->messages.clear();
         const QString folder = makeProject(QStringLiteral("case"), c.files);
         const ProjectLoad e = loadProjectIdentity(folder);
-        EXPECT_EQ(e.outcome, c.expected) << c.name;
-        EXPECT_EQ(e.missingFile, QLatin1String(c.missing)) << c.name;
+        // Names the row in the failures of all the checks below.
+        SCOPED_TRACE(caseText(c).toStdString());
+        EXPECT_TRUE(endedAs(e, c.expected, QString::fromLatin1(c.missing)));
+        EXPECT_EQ(e.loaded(), c.expected == Outcome::Loaded);
         // The folder is taken as the project path even when the load is refused.
-        EXPECT_EQ(state().project.PercorsoProgetto, folder) << c.name;
-        EXPECT_TRUE(m_fake->messages.isEmpty()) << c.name << ": the window shows the message";
+        EXPECT_EQ(state().project.PercorsoProgetto, folder);
+        EXPECT_EQ(shownTexts(*m_fake), QStringList()) << "the load must show no message: the window does";
         if (c.expected == Outcome::Loaded) {
-            EXPECT_EQ(state().project.PlayerType, c.type) << c.name;
-            EXPECT_EQ(state().project.PlayerConfig, c.config) << c.name;
-            EXPECT_EQ(state().project.PlayerMode, c.mode) << c.name;
-            EXPECT_EQ(state().project.PlayerName, QLatin1String(c.playerName)) << c.name;
-            EXPECT_EQ(state().project.ProjectName, QLatin1String(c.projectName)) << c.name;
+            EXPECT_EQ(state().project.PlayerType, c.type);
+            EXPECT_EQ(state().project.PlayerConfig, c.config);
+            EXPECT_EQ(state().project.PlayerMode, c.mode);
+            EXPECT_EQ(state().project.PlayerName, QString::fromLatin1(c.playerName));
+            EXPECT_EQ(state().project.ProjectName, QString::fromLatin1(c.projectName));
         }
         // Needed because every case reuses the folder "case": without it, one case's files would
         // be left for the next.
@@ -123,8 +175,11 @@
     state().project.PercorsoProgetto = QStringLiteral("/before");
     // An empty path, a path of blanks, and a folder that does not exist all give NoFolder.
     for (const QString& p : {QString(), QStringLiteral("   "), project(QStringLiteral("nope"))}) {
-        EXPECT_EQ(loadProjectIdentity(p).outcome, Outcome::NoFolder);
-        EXPECT_EQ(state().project.PercorsoProgetto, QStringLiteral("/before"));
+        // In quotes, so that the empty path and the blanks can be told apart.
+        SCOPED_TRACE("path '" + p.toStdString() + "'");
+        EXPECT_EQ(outcomeText(loadProjectIdentity(p).outcome), outcomeText(Outcome::NoFolder));
+        EXPECT_EQ(state().project.PercorsoProgetto, QStringLiteral("/before")) << "the earlier path must stay";
+        EXPECT_EQ(shownTexts(*m_fake), QStringList()) << "an ignored path must show no message";
     }
 }
 
@@ -137,7 +192,7 @@
         {{"Config.txt", kTxt},
          {"Config.cfg", cfg("ProjectName=Negozio\r\nPlayerName=Wrong\r\nPlayerType=4\r\nPlayerConfig=0\r\n"
                             "PlayerConfigDesc=Tirk (Playlist Weekly playlists)\r\nPlayerMode=6\r\nAnalyzer=1\r\n")}});
-    ASSERT_TRUE(loadProjectIdentity(folder).loaded());
+    ASSERT_TRUE(endedAs(loadProjectIdentity(folder), Outcome::Loaded));
     const ProgramState::Project& s = state().project;
     EXPECT_EQ(s.ProjectName, QStringLiteral("Negozio"));
     EXPECT_EQ(s.PlayerName, QStringLiteral("Tirk")); // derived from the type, not read
@@ -154,34 +209,38 @@
          {"Config.cfg", cfg("ProjectName=First\r\nPlayerType=4\r\nPlayerConfig=1\r\nPlayerConfigDesc=Tirk (X)\r\n"
                             "PlayerMode=5\r\nAnalyzer=1\r\n")}});
     // Loading this full project first gives each later load values it could wrongly keep.
-    ASSERT_TRUE(loadProjectIdentity(first).loaded());
+    ASSERT_TRUE(endedAs(loadProjectIdentity(first), Outcome::Loaded));
 
     const QString sparse =
         makeProject(QStringLiteral("Sparse"), {{"Config.txt", kTxt}, {"Config.cfg", cfg("PlayerType=4\r\nPlayerMode=2\r\n")}});
     // The sparse file names no config, description or analyzer, so each must go back to 0 or
     // empty.
-    ASSERT_TRUE(loadProjectIdentity(sparse).loaded());
-    EXPECT_EQ(state().project.ProjectName, QStringLiteral("Sparse"));
-    EXPECT_EQ(state().project.PlayerConfig, 0);
-    EXPECT_EQ(state().project.PlayerConfigDesc, QString());
-    EXPECT_EQ(state().project.Analyzer, 0);
+    ASSERT_TRUE(endedAs(loadProjectIdentity(sparse), Outcome::Loaded));
+    EXPECT_EQ(state().project.ProjectName, QStringLiteral("Sparse"))
+        << "a project without a name must take its folder's, not the previous project's";
+    EXPECT_EQ(state().project.PlayerConfig, 0) << "the previous project's configuration must not be taken";
+    EXPECT_EQ(state().project.PlayerConfigDesc, QString())
+        << "the previous project's description must not be taken";
+    EXPECT_EQ(state().project.Analyzer, 0) << "the previous project's analyzer must not be taken";
 
     // Reloaded before each refusal so the refused load starts from the full project's values.
-    ASSERT_TRUE(loadProjectIdentity(first).loaded());
+    ASSERT_TRUE(endedAs(loadProjectIdentity(first), Outcome::Loaded));
     const QString noMode =
         makeProject(QStringLiteral("NoMode"), {{"Config.txt", kTxt}, {"Config.cfg", cfg("PlayerType=4\r\n")}});
-    EXPECT_EQ(loadProjectIdentity(noMode).outcome, Outcome::Refused);
+    // The identity file is at fault, not the inputs database that is missing too.
+    EXPECT_TRUE(endedAs(loadProjectIdentity(noMode), Outcome::Refused, QStringLiteral("config.cfg")));
     EXPECT_NE(state().project.PlayerMode, 5) << "the previous project's mode must not be taken";
-    EXPECT_NE(state().project.PlayerConfigDesc, QStringLiteral("Tirk (X)"));
+    EXPECT_NE(state().project.PlayerConfigDesc, QStringLiteral("Tirk (X)"))
+        << "the previous project's description must not be taken";
 
     // Nor its type, when the refused one names none.
-    ASSERT_TRUE(loadProjectIdentity(first).loaded());
+    ASSERT_TRUE(endedAs(loadProjectIdentity(first), Outcome::Loaded));
     const QString noType = makeProject(QStringLiteral("NoType"),
                                        {{"Config.txt", kTxt}, {"Config.cfg", cfg("PlayerType=abc\r\nPlayerMode=2\r\n")}});
-    EXPECT_EQ(loadProjectIdentity(noType).outcome, Outcome::Refused);
+    EXPECT_TRUE(endedAs(loadProjectIdentity(noType), Outcome::Refused, QStringLiteral("config.cfg")));
     // A type that cannot be read leaves PlayerType::None and an empty name, not the earlier Tirk.
     EXPECT_EQ(state().project.PlayerType, PlayerType::None) << "the previous project's type must not be taken";
-    EXPECT_EQ(state().project.PlayerName, QString());
+    EXPECT_EQ(state().project.PlayerName, QString()) << "the previous project's player name must not be taken";
 }
 
 TEST_F(ProjectLoaderTest, TheMessageNamesTheFile)
@@ -210,7 +269,7 @@
         {"abc", {}},      {"4x", {}},      {"nan", {}},   {"inf", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(numbertext::toInt16(QLatin1String(c.text)), c.value) << c.text;
+        EXPECT_EQ(numbertext::toInt16(QLatin1String(c.text)), c.value) << "text '" << c.text << "'";
 }
 
 TEST_F(ProjectLoaderTest, ListsTheFoldersHoldingBothFilesSortedByName)
@@ -230,7 +289,7 @@
     EXPECT_EQ(listProjects(state().settings.ProjectsDir + QLatin1Char('/')),
               (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta")}));
     // A projects folder that does not exist gives an empty list.
-    EXPECT_TRUE(listProjects(path(QStringLiteral("Missing"))).isEmpty());
+    EXPECT_EQ(listProjects(path(QStringLiteral("Missing"))), QStringList());
 }
 
 } // namespace
